ReentryTest covers another camera opening while a box holds the event loop only when that box belongs to a start. A camera can just as well open while a stop is under way or while the message about a failed start is shown. The table is rebuilt under the running operation there too, and nothing checks the result. Cover those cases for one camera and for all. Also have the existing starting case confirm that Beta is started exactly once and that no message box appears, so that a mishandled rebuild shows up as a failing test.

The slot list has a single case for a camera that opens in the middle of something, cameraOpensInAStartingBox. It opens Omega while the box about Beta is shown, then checks the row count of 4, Beta's state and its buttons, and finally stops Beta through its new button. The Situation enum also has Stop, StopAll, FailedStart and FailedStartAll, and each of them shows a box in which the event loop runs. A camera can open in any of these, so the missing cases are real situations for the window.

They matter because opening a camera gives every row new widgets. Code that resumes after a box must not rely on the button that was clicked or on a row it looked up earlier. A start that copes with this says little about a stop or about the rollback after a failure, because those probably finish in different code. I therefore want one test for the stopping boxes and one for the failure boxes, each with a row for one camera and a row for all.

The starting case has a gap of its own, because it never reads the recorded calls. Suppose the rebuild caused a second start of Beta. The host refuses to start a camera that already streams, so the sequence would hold "start Beta" and "start Beta failed". The present checks look at the table and the buttons, and none of them compares that sequence. Filtering it for "start Beta" and expecting exactly one entry catches the repeated call, and an empty boxes.modal confirms that no failure was reported on the way.

For Stop I expect the stops to be just "stop Beta", and for StopAll "stop Alpha", "stop Beta" and "stop Gamma". Omega never measures, so it must not be in either list. If Stop All picked it up by mistake, the record would gain "stop ? failed", since label() answers "?" for a handle outside the three cameras and the host fails a stop without streaming. Comparing the complete list of stops catches that without a separate check for Omega. I sort the list first, because the order of the stops is not what this case is about.

After the stop the rebuilt row has to be usable, not just present. Beta should read "Stopped Start", the setup button should be enabled again, and a click on Beta's new button should start the camera. That last step is the counterpart of the starting case, which ends by stopping Beta through its new button. It would expose a row that looks right but whose button is not connected to the camera.

In the failure boxes Beta refuses to start. With FailedStart nothing else has been started, so the list of stops is empty. With FailedStartAll, Alpha was started before Beta failed and has to be stopped, which gives "stop Alpha" alone. In both cases the table has four rows, the main button reads "Start All", and Gamma can still be started from its rebuilt row. I use Gamma for that final click because Beta goes on refusing.

There is one thing I deliberately leave unasserted. Whether Start All should include a camera that opens while it is running is a question of intended behaviour, and nothing here settles it. The filter in the starting case is therefore "start Beta" and not "start", so the test does not fix an answer by accident. For the stopping and failure cases the question does not arise, because Omega is not measuring there.

All three tests need the same interruption, so a small helper beside only() can open Omega and pass on what interrupt() returns. Each caller wraps it in QVERIFY, so a box that never appears still fails the test instead of letting it pass without the event. I considered adding the four situations as further rows of the starting case. Its checks expect Beta to be measuring afterwards, though, so the body would have to branch on the situation, and separate tests keep each expectation readable.

@@ -41,6 +41,10 @@
     void windowGoesInTheFailureBoxOfAll();
     void cameraOpensInAStartingBox_data();
     void cameraOpensInAStartingBox();
+    void cameraOpensInAStoppingBox_data();
+    void cameraOpensInAStoppingBox();
+    void cameraOpensInAFailureBox_data();
+    void cameraOpensInAFailureBox();
 };
 
 namespace {
@@ -50,6 +54,12 @@
 QStringList only(const QStringList &sequence, const QString &verb)
 {
     return sequence.filter(verb);
+}
+
+// Opens a fourth camera, Omega, while the situation's box is shown; returns whether it happened.
+bool interruptByOpening(MeasuringCameras &cameras, int situation)
+{
+    return interrupt(cameras, situation, [] { openCamera("Omega", "O-9"); });
 }
 
 } // namespace
@@ -328,7 +338,9 @@
     MeasuringCameras cameras;
     // Opening Omega in the box rebuilds the table to four rows; Beta still measures, and the later
     // click on its new button stops it.
-    QVERIFY(interrupt(cameras, situation, [&] { openCamera("Omega", "O-9"); }));
+    QVERIFY(interruptByOpening(cameras, situation));
+    QCOMPARE(only(cameras.sequence(), "start Beta"), QStringList("start Beta"));
+    QVERIFY(cameras.boxes.modal.isEmpty());
     QCOMPARE(cameras.rig.table()->rowCount(), 4);
     QCOMPARE(cameras.state(Beta), QString("Testing Stop"));
     QVERIFY(!cameras.exportButton(Beta)->isEnabled());
@@ -337,5 +349,53 @@
     QVERIFY(!cameras.isMeasuring(Beta));
 }
 
+void ReentryTest::cameraOpensInAStoppingBox_data()
+{
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("one") << int(Stop) << QStringList("stop Beta");
+    QTest::newRow("all") << int(StopAll) << QStringList({"stop Alpha", "stop Beta", "stop Gamma"});
+}
+
+void ReentryTest::cameraOpensInAStoppingBox()
+{
+    QFETCH(int, situation);
+    MeasuringCameras cameras;
+    prepare(cameras, situation);
+    QVERIFY(interruptByOpening(cameras, situation));
+    // Omega never measured, so it is not among the stops; their order is not asserted.
+    QStringList stops = only(cameras.sequence(), "stop");
+    stops.sort();
+    QTEST(stops, "stops");
+    QCOMPARE(cameras.rig.table()->rowCount(), 4);
+    QCOMPARE(cameras.state(Beta), QString("Stopped Start"));
+    QVERIFY(cameras.setup()->isEnabled());
+    // Beta's new button starts it again.
+    cameras.clickMeasure(Beta);
+    QVERIFY(cameras.isMeasuring(Beta));
+}
+
+void ReentryTest::cameraOpensInAFailureBox_data()
+{
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QStringList>("stops");
+    // Only Start All has a camera to stop again: Alpha, started before Beta failed.
+    QTest::newRow("one") << int(FailedStart) << QStringList();
+    QTest::newRow("all") << int(FailedStartAll) << QStringList("stop Alpha");
+}
+
+void ReentryTest::cameraOpensInAFailureBox()
+{
+    QFETCH(int, situation);
+    MeasuringCameras cameras;
+    refuse(cameras, Beta);
+    QVERIFY(interruptByOpening(cameras, situation));
+    QTEST(only(cameras.sequence(), "stop"), "stops");
+    QCOMPARE(cameras.rig.table()->rowCount(), 4);
+    QCOMPARE(cameras.startAll()->text(), QString("Start All"));
+    cameras.clickMeasure(Gamma);
+    QVERIFY(cameras.isMeasuring(Gamma));
+}
+
 QTEST_MAIN(ReentryTest)
 #include "ReentryTest.moc"
